Raising the stop flag should end thumbnail making promptly, but some decoding runs on regardless. On palette screens (8 bits per pixel or fewer) a JPEG is decoded, turned and averaged in full without looking at the flag, and pictures read through Windows' codecs are always decoded to the end. Both should give up with EAbort part-way through decoding. BMP and registry pictures should give up once decoded, before sampling. The palette-screen JPEG also reports wrong times: its row decoding and averaging go uncounted. Its Read, Decode and Sample figures should be right. Finished thumbnails must not change.

The contract of MakeThumbnailBox is that it gives up with EAbort when stop becomes true. The flag matters because folder loading runs these calls on worker threads with a shared stop flag. A worker that keeps decoding a picture nobody wants any more probably delays whatever the user asked for next. So I first look at where a long piece of work runs without a look at the flag.

The clearest case is the branch in FromJpeg for colorDepth of 8 or less. It is one return statement: DecompressRows takes the whole picture, OrientPixels turns it, and FromPicture averages it. There is no CheckStop anywhere in that chain, although stop is a parameter of the function. Averaging does need every pixel, so the full decode is justified, but ignoring the flag during it is not.

The second case is the Wic branch of MakeThumbnailBox. It calls DecodeWicFile, which returns only when the whole picture is there, and CheckStop comes after that. For a large photograph the decode is most of the work, so the check comes too late to save much. The Picture branch has no check at all between loading and sampling, and the BMP branch checks after reading the file but not after ReadBmp.

The palette branch of FromJpeg has a related defect in its times. The early return has no TTimed scope around the row decoding or the averaging, so neither Decode nor Sample receives that work. It also leaves before the subtraction that takes file reading out of Decode. Any reading done while the reader is constructed inside its Decode scope is therefore counted twice. Since this statement has to be taken apart to make it stoppable, it makes sense to put its timing right in the same step.

For the JPEG I replace DecompressRows with a local DecodeAllRows, which allocates the full buffer and fills it in bands of 16 rows, calling CheckStop before each band. JpegRowReader offers exactly this through ReadRows, and throwing EAbort between two calls is safe because the reader is an ordinary object that is destroyed as the exception passes. The rows are decoded in order, from the first to the last, with the same reader, so the pixels should be those DecompressRows gives. The alternative of checking only before and after DecompressRows would leave the longest stretch uninterruptible.

For the Windows codecs the library already has the right hook. DecodeWicRows decodes the same picture into a TRowsTarget and stops when RowsDone answers false. RowsDone must not throw, so the target cannot simply call CheckStop. TStoppableRows therefore remembers that it refused further rows, and its Take throws EAbort. Relying only on a later CheckStop would be weaker: if the flag were lowered in between, a half-filled buffer would be sampled as though it were complete. Remembering the refusal removes that possibility.

BMP and registry pictures have no such hook. ReadBmp takes the bytes and returns a finished image, and TPicture loads through whatever class is registered. TPicture does have an OnProgress event, but throwing out of it would send an exception through plug-in loading code, which I do not want to depend on. For these two formats a check between decoding and sampling is the honest improvement.

That check belongs in one place. Today each whole-picture branch repeats the same ending: it sets Width and Height, opens a Sample scope and calls FromPicture. The repetition is how the CheckStop came to be present in one branch and missing in two. I let each branch only produce a PixelBuffer named picture and move the ending below them, with a single CheckStop in front. The JPEG case returns first, because FromJpeg fills in the size as seen by itself and may not need the whole picture at all.

For the registry picture this means taking the rows out with TakePixels instead of reading them through Pixels. TPicture's width and height are the width and height of those same pixels, so the reported size does not change, and an empty picture still arrives at FromPicture as an empty buffer. In the BMP branch, taking Pixels from the temporary BmpImage moves the buffer rather than copying it. The file's bytes are then also released before sampling, since they belong to the branch's scope.

The time correction now has to happen on both ways out of FromJpeg. Rather than write the subtraction twice, I put it in a small lambda, countReadingOnce, next to readBefore, the value it depends on. Each path calls it once its last row is decoded. On the palette path this happens before the Sample scope opens, so Decode is final by then. Turning the picture and averaging it both count as Sample, because both turn decoded rows into thumbnail pixels.

Take a JPEG 4000 pixels wide and 3000 high on an 8-bit screen, with stop raised while rows 160 to 175 are being decoded. Under the present code all 3000 rows are decoded, turned and averaged, and FromJpeg returns a box as if nothing had happened. With bands of 16, the check before row 176 throws EAbort, and the remaining 2824 rows are never decoded. Without a stop, the picture takes 188 bands, the last one holding 8 rows.

For the times, suppose that reading the head takes 2 ms, that 10 ms of further reading happens while rows are decoded, that the decoding itself takes 80 ms, and that turning and averaging take 30 ms. Today Read is 12 ms, because the timed source always counts itself, but Decode holds only the header work and Sample is 0. Afterwards the Decode scopes collect about 90 ms, the subtraction takes away the 10 ms of reading inside them, and Sample shows 30 ms. When times is null, TTimed receives a null pointer and the lambda does nothing, so untimed runs stay free of clock reads.

One change in precedence is worth knowing. If stop is raised and the data is also damaged further on, the abort may now win where the decoder's EInvalidGraphic came out before. That suits a caller that has already given up on the picture. A null stop never aborts in either place: CheckStop and RowsDone both test the pointer first, so such callers still get the decoder's own errors.

Tests should pin down three things. With stop already true, MakeThumbnailBox should throw EAbort for each decoder, including a JPEG at colorDepth 8 and a registry picture, which today both return a box. With no stop, the palette box of a JPEG whose height is not a multiple of 16 should equal HalftoneThumbnail of the same picture decoded whole and turned, which covers the short last band. With times given at colorDepth 8, Sample should be above zero and Decode should not be negative.

@@ -3,8 +3,9 @@
  * compresses it. MakeThumbnailBox dispatches. Above 8 bits a JPEG feeds only its sampled rows to a
  * TPointSampler, while BMP, Windows-codec and registry pictures are decoded whole and go through
  * FromPicture. MakeThumbnailWith compresses the box and MakeThumbnail wraps it in an entry. TTimed
- * scopes add to TThumbnailTimes only when given a figure, and the stop flag is checked between
- * stages.
+ * scopes add to TThumbnailTimes only when given a figure. The stop flag is checked between stages,
+ * and also while a JPEG is decoded (between rows or bands of rows) and while a Windows codec
+ * decodes (each time it has given a band of rows).
  */
 #include "catalogue/thumbnail_maker.h"
 
@@ -19,6 +20,7 @@
 #include "imaging/graphics.h"
 #include "imaging/jpeg_image.h"
 #include "imaging/jpeg_rows.h"
+#include "imaging/rows_target.h"
 #include "imaging/wic_image.h"
 #include "win/canvas.h"
 #include "win/error.h"
@@ -31,6 +33,29 @@
 void CheckStop(const std::atomic<bool>* stop) {
   if (stop && *stop) throw EAbort();
 }
+
+// Holds the picture a Windows codec decodes, and ends the decoding after the band of rows during
+// which stop was raised.
+class TStoppableRows : public TRowsTarget {
+ public:
+  explicit TStoppableRows(const std::atomic<bool>* stop) : stop_(stop) {}
+  PixelBuffer& Pixels() override { return pixels_; }
+  // Must not throw: the stop is only noted here, and Take reports it.
+  bool RowsDone(int) noexcept override {
+    if (stop_ && *stop_) stopped_ = true;
+    return !stopped_;
+  }
+  // Hands the decoded picture over; EAbort when its decoding was cut short.
+  PixelBuffer Take() {
+    if (stopped_) throw EAbort();
+    return std::move(pixels_);
+  }
+
+ private:
+  const std::atomic<bool>* stop_;
+  bool stopped_ = false;
+  PixelBuffer pixels_;
+};
 
 // The box from a whole picture: point-sampled, or averaged on a palette screen.
 PixelBuffer FromPicture(const PixelBuffer& picture, int colorDepth, std::uint32_t background) {
@@ -38,6 +63,23 @@
   TPointSampler sampler(picture.Width(), picture.Height(), background);
   sampler.AddPicture(picture);
   return sampler.Take();
+}
+
+// Every row of a JPEG no row of which has been read yet, as stored. The rows are decoded a band
+// at a time, so that a stop is noticed between two bands.
+PixelBuffer DecodeAllRows(JpegRowReader& reader, const std::atomic<bool>* stop, TThumbnailTimes* times) {
+  constexpr int kBandRows = 16;
+  TTimed t(times ? &times->Decode : nullptr);
+  PixelBuffer picture;
+  picture.Allocate(reader.Width(), reader.Height());
+  std::uint8_t* rows[kBandRows];
+  for (int y = 0; y < picture.Height();) {
+    CheckStop(stop);
+    int count = 0;
+    for (; count < kBandRows && y < picture.Height(); ++count, ++y) rows[count] = picture.Row(y);
+    reader.ReadRows(rows, count);
+  }
+  return picture;
 }
 
 // A JPEG's box from the sampled rows only: the others are skipped, which leaves every row
@@ -58,9 +100,13 @@
   // the decoder through Resumed.
   std::vector<std::uint8_t> head = ReadJpegHead(timed);
   const int orientation = AppliedOrientation(head.data(), head.size());
-  // Read so far, so the subtraction at the end removes only the reading done inside the Decode
-  // scopes below.
+  // Read so far, so countReadingOnce removes only the reading done inside the Decode scopes below.
   const double readBefore = times ? times->Read : 0;
+  // The file's reading goes on inside the decoding: called when the last row is decoded, this
+  // leaves it counted once, as reading.
+  const auto countReadingOnce = [times, readBefore] {
+    if (times) times->Decode -= times->Read - readBefore;
+  };
   // optional lets the reader be built inside the timed scope yet outlive it.
   std::optional<JpegRowReader> header;
   {
@@ -72,7 +118,13 @@
   // The reported size is as seen: 500 x 375 stored with orientation 6 gives 375 x 500.
   if (SwapsSides(orientation)) std::swap(made.Width, made.Height);
   // Averaging needs every pixel, so all rows are decoded and turned before HalftoneThumbnail runs.
-  if (colorDepth <= 8) return FromPicture(OrientPixels(DecompressRows(reader), orientation), colorDepth, background);
+  if (colorDepth <= 8) {
+    PixelBuffer picture = DecodeAllRows(reader, stop, times);
+    countReadingOnce();
+    CheckStop(stop);
+    TTimed t(times ? &times->Sample : nullptr);
+    return FromPicture(OrientPixels(std::move(picture), orientation), colorDepth, background);
+  }
   TPointSampler sampler(reader.Width(), reader.Height(), background, orientation);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(reader.Width()) * 3);
   std::uint8_t* rows[1] = {row.data()};
@@ -88,8 +140,7 @@
     TTimed t(times ? &times->Sample : nullptr);
     sampler.AddRow(y, row.data());
   }
-  // The file's reading went on inside the decoding: it is counted once, as reading.
-  if (times) times->Decode -= times->Read - readBefore;
+  countReadingOnce();
   return sampler.Take();
 }
 
@@ -123,31 +174,23 @@
 TThumbnailBox MakeThumbnailBox(TThumbnailDecoder decoder, const std::string& path, int colorDepth,
                                std::uint32_t background, const std::atomic<bool>* stop, TThumbnailTimes* times) {
   TThumbnailBox made;
-  // A reference into the result, so each branch's assignment fills made.Box.
-  PixelBuffer& box = made.Box;
+  // A JPEG need not be decoded whole, and FromJpeg notes its size as seen.
+  if (decoder == TThumbnailDecoder::Jpeg) {
+    made.Box = FromJpeg(path, colorDepth, background, stop, made, times);
+    return made;
+  }
+  // The other decoders differ only in how they come by the whole picture.
+  PixelBuffer picture;
   if (decoder == TThumbnailDecoder::Picture) {
-    TPicture picture;
-    {
-      TTimed t(times ? &times->Decode : nullptr);
-      picture.LoadFromFile(path);
-    }
-    // Sizes here are the decoded pixels' own; only the JPEG branch turns them by orientation.
-    made.Width = picture.Width(), made.Height = picture.Height();
-    TTimed t(times ? &times->Sample : nullptr);
-    box = FromPicture(picture.Pixels(), colorDepth, background);
-  } else if (decoder == TThumbnailDecoder::Jpeg) {
-    box = FromJpeg(path, colorDepth, background, stop, made, times);
+    TTimed t(times ? &times->Decode : nullptr);
+    TPicture loaded;
+    loaded.LoadFromFile(path);
+    picture = loaded.TakePixels();
   } else if (decoder == TThumbnailDecoder::Wic) {
-    PixelBuffer picture;
-    {
-      TTimed t(times ? &times->Decode : nullptr);
-      picture = DecodeWicFile(path);
-    }
-    // Stop is checked once decoding has finished, before sampling.
-    CheckStop(stop);
-    made.Width = picture.Width(), made.Height = picture.Height();
-    TTimed t(times ? &times->Sample : nullptr);
-    box = FromPicture(picture, colorDepth, background);
+    TTimed t(times ? &times->Decode : nullptr);
+    TStoppableRows rows(stop);
+    DecodeWicRows(path, rows);
+    picture = rows.Take();
   } else {
     std::vector<std::uint8_t> bytes;
     {
@@ -155,15 +198,16 @@
       bytes = win::ReadFileBytes(path);
     }
     CheckStop(stop);
-    BmpImage bmp;
-    {
-      TTimed t(times ? &times->Decode : nullptr);
-      bmp = ReadBmp(bytes.data(), bytes.size());
-    }
-    made.Width = bmp.Pixels.Width(), made.Height = bmp.Pixels.Height();
-    TTimed t(times ? &times->Sample : nullptr);
-    box = FromPicture(bmp.Pixels, colorDepth, background);
-  }
+    TTimed t(times ? &times->Decode : nullptr);
+    picture = ReadBmp(bytes.data(), bytes.size()).Pixels;
+  }
+  // BMP and registry pictures cannot be interrupted while they are decoded: a stop raised
+  // meanwhile is seen here, before sampling.
+  CheckStop(stop);
+  // Sizes here are the decoded pixels' own; only FromJpeg turns them by orientation.
+  made.Width = picture.Width(), made.Height = picture.Height();
+  TTimed t(times ? &times->Sample : nullptr);
+  made.Box = FromPicture(picture, colorDepth, background);
   return made;
 }
 
